The tests for listings over many boards carry their results out of the session through static strings, although the session body may capture. A static keeps its text when a test is repeated in one process, so a session that dies early can be judged by the previous run's output. The beacon case that expects no frames also passes if its session never reaches the beacon. Rewrite these tests so that every result belongs to its own run and a session that stops too early fails. The command lines typed and the existing checks stay as strict as they are.

The comment at the head of the tests says that the bodies capture nothing, so results come back through static strings. That reads like a restriction of the fixture, but it is none. `listing()` takes a `std::function<void()>` and stores it before the session task starts, so a lambda with captures is accepted. The session is started through `run`, which by its own comment runs the first task until every task has ended. A reference to a local of the test is therefore still valid whenever the body uses it.

The statics are more than a matter of style. A function-local static is constructed once per process and keeps its last value. When Google Test repeats a test in the same process, the second pass starts with the text of the first. If the session ends before `seen = command("DIR USERS")`, then `seen` still holds the good listing from the previous pass. All three checks of that test then succeed on output that the current run never produced.

A session can end early in this program. The comment on `xsnprintf`, for example, says that a result which does not fit ends the calling task with a trace. In that case control never returns to the body, but the test function goes on to its checks as usual. Nothing in the present tests notices this directly. They notice it only if a check happens to need text that is missing.

The beacon table holds the clearest gap. The case "no mail, beacon 0 sends nothing" has `mailbeacon` 0, `newmail` false and an empty `want`. If its body stopped before `mailbeacon(nullptr)`, `frames()` would be empty because it was cleared, and `EXPECT_EQ(frames(), c.want)` would compare two empty vectors. The case would pass without having tried anything. With a flag that is set right before the call and checked afterwards, the same run leaves the flag false and the case fails.

Most of the other tests share one shape: set something in the session, type a command line, keep the text, perhaps repeat. I therefore describe a session as a list of steps, each with its command line and an optional function to run just before it. A helper types the lines in order and returns one reply per line in a fresh vector. This removes the statics and gives one place where completeness can be checked. Merely replacing each static with a captured local would cure the stale text, but every test would still need its own check that the body had finished.

The completeness check compares the number of replies with the number of steps. A reply is appended only after its command has returned, so a session that dies in the second of three commands leaves one reply, and the comparison of 1 with 3 fails. The vector is then resized to the number of steps. This lets a test index `seen[2]` safely after the failure has been recorded, and the missing replies are empty strings instead of an access past the end.

`listing()` and `command()` are protected static members of the fixture, so a free function cannot call them. I put the helper into a small struct derived from `ListingTest`, which is never instantiated and exists only for that access. The alternative is a new fixture with its own name, but that would rename the tests from `ListingTest.…` to something else, and test filters may depend on those names. Extending the shared fixture is also possible, but other test files probably use it, and this need belongs to the listings tested here.

The checks on the text repeat themselves too. Some count a subject through `listed`, others compare `find` with `npos`, and each has to append the text by hand for the failure message. I replace both forms with one function that takes a reply and a list of texts with the number of times each must occur. Counting stays the rule because it also catches a message that is listed twice.

Not every present check is a count, and this matters for correctness. `first.find("[55]")` asks only that the marker occurs, not that it occurs once. Turning it into a count of 1 would claim something the present check does not establish, for example that no second header carries the same marker. I therefore keep a separate value that means at least once and use it wherever the test uses `find` against `npos` today to require that a reply contains a text. `count_of` is positive exactly when `find` succeeds, so the strictness is the same.

`DirNewsThenQuitShowsOnlyNewerMessagesNextTime` shows how the new form reads. The steps are `DIR NEWS`, with the check time set to `T0 + 60` and saved before it, then `QT`, then `DIR NEWS` again. The first reply must contain "Old one" 0 times and "New one" and "Dx one" once each, as now. The third reply must contain "one" 0 times and "[57]" at least once. The reply to `QT` is kept as well, but nothing is expected of it, because the present test makes no statement about it.

`DirBoardsCompactListWrapsSubBoardsAt80Columns` needs a change between two commands of one session: the sysop flag is set before the second `DIR BOARDS`. This is why the optional setup belongs to a step and not to the whole session. A single setup at the start would set the flag for both listings, and the check that "TMP" is absent from the first one would fail. The line-width loop and the wrapping check remain, since they concern the layout of lines and not the occurrence of a text.

The beacon test does not fit the list of steps, because it calls `mailbeacon` directly and prepares a user record and mail beforehand. It keeps its own body, but that body can now capture the loop's case by reference, so the static pointer `cur` disappears. I set the flag before `mailbeacon(nullptr)` and not after it. The gap concerns whether the call is reached, and this way the test makes no assumption about how a cron job ends. `frames()` must stay static, since `sendui` is a plain function pointer and its function can capture nothing.

`MoreThan2000MailboxesAreCutNotFatal` benefits in a similar way. Its point is that the session survives `DIR UNKNOWN` with too many mailboxes. If the session died there, the present test would fail only because "Still here" is not found, which looks like a fault in the board listing. With the steps, the count of replies says first that the session ended before its last command. The check of the trace file for "too many usermails" does not change.

One cost remains: a failed text check is reported at the helper's line and not at the line of the test. Google Test still names the test, and I add the wanted text and the whole reply to the message, which should be enough to find the check. The tests should continue to pin down the same subjects, markers and column layout as before, plus the fact that every session got as far as it had to. The head comment has to change with them, because its sentence about static strings would no longer be true.

@@ -17,9 +17,9 @@
 // Checks the listings that gather from many boards or mailboxes, and the mail beacon. A test first
 // writes mail files and directories, then runs command lines inside listing(), which reads the
 // board tree from "info" before the body starts; boards created later would not be in that tree.
-// The bodies capture nothing, so results come back through static strings. Beacon frames are
-// collected through listing_hooks.sendui instead of being sent, and frames() keeps them until the
-// next case clears it.
+// A test that only types command lines gives them to dialog::replies() and hands the texts that come
+// back to expect_texts(). Beacon frames are collected through listing_hooks.sendui instead of being
+// sent, and frames() keeps them until the next case clears it.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
@@ -38,10 +38,51 @@
         if (FILE* f = preparedir(n, 0)) s_fclose(f);
 }
 
-int listed(const std::string& text, const std::string& subject)
+// One command line of a session, and what is set up right before it is typed.
+struct step {
+    const char* line;
+    void (*before)() = nullptr;
+};
+
+// Never instantiated: deriving from the fixture only gives access to listing() and command().
+struct dialog : ListingTest {
+    // Types the lines one after the other in a single session and returns what each one printed.
+    static std::vector<std::string> replies(std::initializer_list<step> steps)
+    {
+        std::vector<std::string> texts;
+        listing([&] {
+            for (const step& s : steps) {
+                if (s.before) s.before();
+                texts.push_back(command(s.line));
+            }
+        });
+        // A command that ends the task never returns here, and its reply is missing.
+        EXPECT_EQ(texts.size(), steps.size()) << "the session ended before its last command";
+        // The caller may index every step, even after the failure above.
+        texts.resize(steps.size());
+        return texts;
+    }
+};
+
+// A text and how often a reply must contain it; SOME asks for at least once.
+constexpr int SOME = -1;
+
+struct wanted {
+    const char* text;
+    int times;
+};
+
+void expect_texts(const std::string& reply, std::initializer_list<wanted> texts)
 {
     // Counting, rather than finding, also catches a message that is listed twice.
-    return count_of(text, subject);
+    for (const wanted& w : texts) {
+        const int n = count_of(reply, w.text);
+        if (w.times == SOME) {
+            EXPECT_GT(n, 0) << "\"" << w.text << "\" in the reply:\n" << reply;
+        } else {
+            EXPECT_EQ(n, w.times) << "\"" << w.text << "\" in the reply:\n" << reply;
+        }
+    }
 }
 
 TEST_F(ListingTest, DirNewsThenQuitShowsOnlyNewerMessagesNextTime)
@@ -51,24 +92,20 @@
     put_mail("info/all", T0, bulletin("DL2XYZ", "Old one"));
     put_mail("info/all", T0 + 120, bulletin("DL2XYZ", "New one"));
     put_mail("info/dx", T0 + 180, bulletin("DL3XYZ", "Dx one", "DX"));
-    static std::string first, second;
-    listing([] {
-        session_t* s = cursession();
-        s->user.checktime = T0 + 60;
-        // The time is stored as well as set, so the session and the user record on disk agree
-        // before the first command.
-        saveuser(&s->user);
-        first = command("DIR NEWS");
-        command("QT");                  // stores the check time DIR NEWS set
-        second = command("DIR NEWS");
-    });
-    EXPECT_NE(first.find("[55]"), std::string::npos) << first;
-    EXPECT_EQ(listed(first, "Old one"), 0) << first;
-    EXPECT_EQ(listed(first, "New one"), 1) << first;
-    EXPECT_EQ(listed(first, "Dx one"), 1) << first;
+    const auto seen = dialog::replies({
+        {"DIR NEWS", [] {
+            session_t* s = cursession();
+            s->user.checktime = T0 + 60;
+            // The time is stored as well as set, so the session and the user record on disk agree
+            // before the first command.
+            saveuser(&s->user);
+        }},
+        {"QT"},                         // stores the check time DIR NEWS set
+        {"DIR NEWS"},
+    });
+    expect_texts(seen[0], {{"[55]", SOME}, {"Old one", 0}, {"New one", 1}, {"Dx one", 1}});
     // "one" occurs in all three subjects, so a single count of 0 rules out every message.
-    EXPECT_EQ(listed(second, "one"), 0) << second;
-    EXPECT_NE(second.find("[57]"), std::string::npos) << second;
+    expect_texts(seen[2], {{"one", 0}, {"[57]", SOME}});
 }
 
 TEST_F(ListingTest, DirSentFindsTheUsersOwnMessagesOnEveryBoard)
@@ -76,12 +113,9 @@
     put_mail("info/all", T0, bulletin("DL1ABC", "Mine"));
     put_mail("info/all", T0 + 60, bulletin("DL2XYZ", "Theirs"));
     put_mail("info/dx", T0 + 120, bulletin("DL1ABC", "Also mine", "DX"));
-    static std::string seen;
-    listing([] { seen = command("DIR SENT"); });
+    const auto seen = dialog::replies({{"DIR SENT"}});
     // The small m of "Also mine" keeps it from counting as a second "Mine".
-    EXPECT_EQ(listed(seen, "Mine"), 1) << seen;
-    EXPECT_EQ(listed(seen, "Also mine"), 1) << seen;
-    EXPECT_EQ(listed(seen, "Theirs"), 0) << seen;
+    expect_texts(seen[0], {{"Mine", 1}, {"Also mine", 1}, {"Theirs", 0}});
 }
 
 TEST_F(ListingTest, DirHoldListsOnlyHeldMessages)
@@ -92,16 +126,15 @@
     held.typeflags = "BL!!!!";
     put_mail("info/all", utctime() - 60, held);
     put_mail("info/all", utctime() - 30, bulletin("DL2XYZ", "Passed"));
-    static std::string seen;
-    listing([] {
-        // Both messages are at most a minute old and so newer than T0. Age cannot be the reason
-        // that "Passed" is missing, only its flags can.
-        cursession()->newcheck = T0;
-        seen = command("DIR HOLD");
-    });
-    EXPECT_EQ(listed(seen, "Held back"), 1) << seen;
-    EXPECT_EQ(listed(seen, "Passed"), 0) << seen;
-    EXPECT_EQ(listed(seen, "[39]"), 0) << seen;     // option H: no header
+    const auto seen = dialog::replies({
+        {"DIR HOLD", [] {
+            // Both messages are at most a minute old and so newer than T0. Age cannot be the reason
+            // that "Passed" is missing, only its flags can.
+            cursession()->newcheck = T0;
+        }},
+    });
+    // [39] belongs to the header, which option H leaves out.
+    expect_texts(seen[0], {{"Held back", 1}, {"Passed", 0}, {"[39]", 0}});
 }
 
 TEST_F(ListingTest, DirBoardsCompactListWrapsSubBoardsAt80Columns)
@@ -112,13 +145,12 @@
         std::filesystem::create_directories("info/dx/sub" + std::string(4, char('a' + i)));
     std::filesystem::create_directories("info/tmp");
     std::filesystem::create_directories("info/all");
-    static std::string user, sysop;
-    listing([] {
-        user = command("DIR BOARDS");
+    const auto seen = dialog::replies({
+        {"DIR BOARDS"},
         // Same session and same tree; the sysop flag alone makes TMP appear in the second listing.
-        cursession()->sysop = 1;
-        sysop = command("DIR BOARDS");
-    });
+        {"DIR BOARDS", [] { cursession()->sysop = 1; }},
+    });
+    const std::string& user = seen[0];
     const auto lines = lines_of(user);
     bool wrapped = false;
     for (const std::string& l : lines) {
@@ -128,9 +160,8 @@
         if (l.rfind(std::string(9, ' ') + "/", 0) == 0) wrapped = true;
     }
     EXPECT_TRUE(wrapped) << user;
-    EXPECT_NE(user.find("DX       /SUBAAAA SUBBBBB"), std::string::npos) << user;
-    EXPECT_EQ(user.find("TMP"), std::string::npos) << user;
-    EXPECT_NE(sysop.find("TMP"), std::string::npos) << sysop;
+    expect_texts(user, {{"DX       /SUBAAAA SUBBBBB", SOME}, {"TMP", 0}});
+    expect_texts(seen[1], {{"TMP", SOME}});
 }
 
 TEST_F(ListingTest, DirBoardsWithPatternShowsCountsAndLifetimes)
@@ -138,16 +169,13 @@
     put_mail("info/all", T0, bulletin("DL2XYZ", "One"));
     put_mail("info/all", T0 + 60, bulletin("DL2XYZ", "Two"));
     std::filesystem::create_directories("info/dx/contest");
-    static std::string plain, subs;
-    listing([] {
-        indexes({"ALL"});
-        plain = command("DIR -j- BOARDS *");
-        subs = command("DIR -j- BOARDS DX");
+    const auto seen = dialog::replies({
+        {"DIR -j- BOARDS *", [] { indexes({"ALL"}); }},
+        {"DIR -j- BOARDS DX"},
     });
     // The last figure is the number of messages: two were stored in ALL.
-    EXPECT_NE(plain.find("ALL                  1-999     2"), std::string::npos) << plain;
-    EXPECT_NE(subs.find("DX/CONTEST"), std::string::npos) << subs;
-    EXPECT_EQ(count_of(plain, "[38]"), 1);
+    expect_texts(seen[0], {{"ALL                  1-999     2", SOME}, {"[38]", 1}});
+    expect_texts(seen[1], {{"DX/CONTEST", SOME}});
 }
 
 TEST_F(ListingTest, DirUsersListsMailboxesWithVisibleMessages)
@@ -157,16 +185,14 @@
     // Marks the only message of this mailbox as erased, which leaves the mailbox nothing to show.
     erased.fwdline = "*E";
     put_mail("user/dl3xyz", T0, erased);
-    static std::string seen;
-    listing([] {
-        // DL3XYZ gets an index too, so it is missing from the list because of the erased message
-        // and not for want of an index.
-        indexes({"DL2XYZ", "DL3XYZ"});
-        seen = command("DIR USERS");
-    });
-    EXPECT_NE(seen.find("[36]"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("DL2XYZ"), std::string::npos) << seen;
-    EXPECT_EQ(seen.find("DL3XYZ"), std::string::npos) << seen;
+    const auto seen = dialog::replies({
+        {"DIR USERS", [] {
+            // DL3XYZ gets an index too, so it is missing from the list because of the erased
+            // message and not for want of an index.
+            indexes({"DL2XYZ", "DL3XYZ"});
+        }},
+    });
+    expect_texts(seen[0], {{"[36]", SOME}, {"DL2XYZ", SOME}, {"DL3XYZ", 0}});
 }
 
 // A function-local static, because the hook is a plain function pointer and capture can reach only
@@ -211,14 +237,13 @@
         write_boxfile("beacon.vmr", "MAIL\n\nMAIL via DB0AAA\n");
         frames().clear();
         listing_hooks.sendui = capture;
-        static const beacon_case* cur;
-        cur = &c;
-        listing([] {
-            par.mailbeacon = cur->mailbeacon;
+        bool reached = false;
+        listing([&] {
+            par.mailbeacon = c.mailbeacon;
             par.disable = 0;
             std::snprintf(par.boxcall, sizeof par.boxcall, "DB0BOX");
             std::snprintf(cursession()->board, sizeof cursession()->board, "DB0BOX");
-            if (cur->newmail) {
+            if (c.newmail) {
                 user_t u{};
                 loaduser("DL2XYZ", &u, 1);
                 std::snprintf(u.mybbs, sizeof u.mybbs, "DB0BOX.#BAY.DEU.EU");
@@ -231,10 +256,14 @@
                 put_mail("user/dl2xyz", utctime() - 3600, bulletin("DL1ABC", "Hi", "DL2XYZ"));
                 indexes({"DL2XYZ"});
             }
+            reached = true;
             mailbeacon(nullptr);
         });
         // The hook is global; left in place it would go on collecting frames for later tests.
         listing_hooks.sendui = nullptr;
+        // Without this, the case that wants no frames would also pass when the session ended
+        // during the preparations.
+        EXPECT_TRUE(reached) << "the session ended before the beacon was called";
         EXPECT_EQ(frames(), c.want);
     }
 }
@@ -259,15 +288,11 @@
         std::filesystem::create_directories("user/" + call);
     }
     put_mail("info/all", T0, bulletin("DL2XYZ", "Still here"));
-    static std::string after;
-    listing([] {
-        command("DIR UNKNOWN");
-        // Runs in the same session after the overflow; finding the message once shows that the
-        // board listing is unharmed.
-        after = command("DIR ALL");
-    });
+    // DIR ALL runs in the same session after the overflow; finding the message once shows that the
+    // board listing is unharmed.
+    const auto seen = dialog::replies({{"DIR UNKNOWN"}, {"DIR ALL"}});
     EXPECT_NE(file("trace/syslog_r.vmr").find("too many usermails"), std::string::npos);
-    EXPECT_EQ(count_of(after, "Still here"), 1) << after;
+    expect_texts(seen[1], {{"Still here", 1}});
 }
 
 } // namespace
